When an import warns about an amount or date it cannot read, the value goes into the log byte for byte. Report columns can hold bytes that are not UTF-8, or control characters, which can garble the log line that should help the user. A code too large for its field is logged at full length, however long it is.

Such values should stay legible: unprintable bytes shown as visible escapes, and an overlong value shortened with its total size in bytes. Short ordinary values must be logged as today, and which values are accepted, warned about or refused must not change.

Three places in these helpers put a piece of the input into a log line. amountOf and dateOf copy the column into a local string called shown and pass its c_str() to run.warning. checkCode passes the whole code to run.error with kLogTooLarge. Only checkCode looks at what the bytes are before they reach the log.

checkCode already recognises the danger. Its comment says that the text itself is not logged because it may be what would break the log, and its first two errors name only the line and the field. By the time it reaches kLogTooLarge, the code is valid UTF-8 without control characters, so only its length is still open. amountOf and dateOf have no such checks, although they log exactly the text that could not be read.

That text is often unclean. The importers call both functions with bytesAt slices of a report line, and the legacy reports are in code page 950 and not in UTF-8. If a column is shifted by a few characters, the slice can hold half of a name, so the readers fail and the raw bytes go into the warning. A zero byte is worse in another way: c_str() ends there for a printf-style format, so the log shows only the part before it.

I could follow checkCode and leave the text out when it is not clean. However, the formats kLogBadAmount and kLogBadDate take the text as an argument, and a warning without it tells the user little about which value is wrong. Converting the bytes from code page 950 is no better, because these helpers receive a plain string_view and do not know its encoding. Escaping keeps the evidence and needs no guess about the source.

So I want one function, shownInLog, that turns any input value into text fit for a log line, and all three places use it. It returns the value unchanged when it has at most 120 bytes, is valid UTF-8 and has no control characters. That first test uses platform::isValidUtf8 and process::hasControlCharacters, the same pair checkCode relies on, so there is one idea of clean text. It also makes it easy to see that ordinary warnings keep their wording.

For anything else it goes through the value character by character. leadingCharacterBytes derives the expected length from the lead byte and lets isValidUtf8 judge that many bytes, so I do not write a second UTF-8 validator with its own rules for overlong forms or surrogates. When no whole character starts at a position, one byte is escaped and the scan goes on at the next one, so it recovers after a bad byte.

Take an amount column with the bytes 31 A4 A4 32, which is a 1, a double-byte character of the report and a 2. I expect readAmount to refuse it. Today the warning carries those four raw bytes, which are not UTF-8. With shownInLog, A4 is a continuation byte and cannot start a character, so both are escaped and the log shows 1\xA4\xA42. The returned amount still comes from leadingNumber on the original text, not on the shown one.

A double-byte character whose second byte is an ASCII letter works too. For C2 41, the lead byte announces two bytes, isValidUtf8 rejects the pair, C2 is escaped and 41 is then shown as A. A pair that happens to be valid UTF-8 is shown as whatever character it forms there. That character may be the wrong one, but the line remains valid text, and this function cannot know better.

The length limit matters mostly for checkCode. A code from a CSV file can be as long as the field is, for instance when a description stands in the code column. For a code of 5000 letters A, the present line logs all 5000. The new one logs 120 of them followed by "... (5000 bytes)". The size check still uses code.size(), so the error is raised for the same codes as before, and the total helps the user see how far off the value is.

The limit applies to what is shown, not to what is read, because an escape takes up to four bytes for one. The loop builds each piece first and stops when the piece would take the output past 120, so neither a character nor an escape is cut in half. With 119 ASCII letters followed by a three-byte character and nothing more, the output is the 119 letters and the note of 122 bytes. The note itself comes on top of the 120.

Tabs and line breaks get their familiar short escapes, since they are the control characters a person is most likely to recognise, and other bytes get two hexadecimal digits. I leave a backslash in the input as it is. Escaping it would make the output reversible, but it would change how a clean value is logged today, and these lines are for people to read rather than for a program to parse.

The comment in checkCode needs a new wording, because a log line can now show any text safely. The two errors below it still carry only the line and the field, as their formats ask for, and I keep those calls as they are. Nothing else in the checks changes: their order, the returns and the conditions stay, and so do the return values of amountOf and dateOf.

A test should pin down that a short clean value such as 12a appears in the amount warning exactly as before, and that 31 A4 A4 32 gives 1\xA4\xA42 in a log line that is valid UTF-8. It should also cover a date column with a tab, and a value with a zero byte whose remainder must still appear. For checkCode, an oversized code below the limit should be logged whole, one far above it should end with its size, and both should count as one error each.

@@ -25,6 +25,78 @@
 
 // The rows recogniseRows looks at: the type of a file follows from them.
 constexpr size_t kRowsRecognised = 4;
+
+// The most bytes a log line shows of a value of the input (the note that the
+// value goes on comes on top): enough to find the value in the file again.
+constexpr size_t kShownBytes = 120;
+
+// The bytes of the character that `text` (not empty) starts with; 0 when it
+// does not start with a whole UTF-8 character.
+size_t leadingCharacterBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // The lead byte only announces a length: whether the bytes are a character
+  // is for the one validator to say.
+  if (length == 0 || length > text.size() || !platform::isValidUtf8(text.substr(0, length))) return 0;
+  return length;
+}
+
+// Appends a byte as a visible escape: tab and line breaks by their letter,
+// any other byte by two hexadecimal digits.
+void appendEscapedByte(std::string& out, char c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  out += buf;
+}
+
+// A value of the input as a log line shows it: always UTF-8 without control
+// characters, whatever the input holds. A short clean value is shown as it
+// is; bytes that are not text are escaped, and a value too long to show is
+// cut between characters and followed by its size.
+std::string shownInLog(std::string_view text) {
+  if (text.size() <= kShownBytes && platform::isValidUtf8(text) && !process::hasControlCharacters(text))
+    return std::string(text);
+  std::string out, piece;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = leadingCharacterBytes(text.substr(at));
+    // After a byte that starts no character the next one may start one.
+    const std::string_view bytes = text.substr(at, length > 0 ? length : 1);
+    piece.clear();
+    if (length > 0 && !process::hasControlCharacters(bytes)) {
+      piece = bytes;
+    } else {
+      for (char c : bytes) appendEscapedByte(piece, c);
+    }
+    if (out.size() + piece.size() > kShownBytes) break;
+    out += piece;
+    at += bytes.size();
+  }
+  if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 }  // namespace
 
@@ -91,14 +163,15 @@
 
 double amountOf(ImportRun& run, size_t line_no, std::string_view text) {
   if (std::optional<double> v = readAmount(text)) return *v;
-  std::string shown(text);
+  // The column may hold any bytes of the report, not only a mistyped number.
+  const std::string shown = shownInLog(text);
   run.warning(kLogBadAmount, static_cast<int>(line_no), shown.c_str());
   return datastore::leadingNumber(text);
 }
 
 std::string dateOf(ImportRun& run, size_t line_no, std::string_view text) {
   if (std::optional<process::Date> d = readDayMonthYear(text)) return d->toDigits();
-  std::string shown(text);
+  const std::string shown = shownInLog(text);
   run.warning(kLogBadDate, static_cast<int>(line_no), shown.c_str());
   return "";
 }
@@ -112,10 +185,14 @@
 
 void checkCode(ImportRun& run, size_t line_no, const char* table, const char* field, std::string_view code) {
   const int line = static_cast<int>(line_no);
-  // The text itself is not logged: it may be what would break the log.
+  // These two errors name the line and the field only, not the text itself.
   if (!platform::isValidUtf8(code)) return run.error(kLogNotUtf8, line, field);
   if (process::hasControlCharacters(code)) return run.error(kLogControlCharacters, line, field);
-  if (code.size() > fieldWidth(table, field)) run.error(kLogTooLarge, line, field, std::string(code).c_str());
+  if (code.size() > fieldWidth(table, field)) {
+    // Text in the wrong column can be of any length: the log shows its start.
+    const std::string shown = shownInLog(code);
+    run.error(kLogTooLarge, line, field, shown.c_str());
+  }
 }
 
 void checkText(ImportRun& run, size_t line_no, const char* field, std::string_view text) {
